When a sum in Table V does not agree with its stated number, the program leaves no record of it, and the values are formatted as whole numbers, so a fractional mismatch can look like two equal figures. We want debug output, off by default under the logging category statreturn.caresums, that names the cells of each mismatch being displayed and gives both values unrounded. The display stays as it is.

`show()` receives the cells with the current row and column, computes a `CareSum` for each column check and one for the block of the column, and passes each straight to `put`. Nothing else happens to these values, so a mismatch exists only on the screen until the next call. `number()` formats with `'f'` and precision 0, which drops any fractional part. `CareSum` holds two doubles and `agrees()` compares them with `==`, so two sums can disagree although their rounded texts are equal. Whether a fraction can be typed into a cell depends on how `sumOf` reads the text and still has to be checked, but the type allows it.

Take a column check with `stated` 12.4 and `summed` 12. At present `number()` turns both into "12", and the only other trace is the "≠" sign and the red colour of the summed label. With the new code the text from `number()` is still "12" for both, but with the category enabled a message such as "column 3 row 0501 is 12.4 but rows 0502 to 0504 sum to 12" appears, where the row codes are only examples. For a block with 20 against 19, the message has the form "row 0501 column 6 is 20 but columns 7 to 10 sum to 19". If both sides are 12, nothing is logged.

I could change `number()` to print decimals, but that would alter what users see, and a diagnostic need does not justify that. Logging inside `put` is also tempting, because both kinds of sum pass through it. However, `put` knows only the labels and the sum, not the row codes and column names, so it would have to take more parameters or read Slovak label texts back. The loop and the block code have the check at hand, so the messages belong there. A small helper, `exact()`, uses `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the double, so 12.4 does not turn into a long tail of digits.

`show()` probably runs whenever the current cell changes, so the same mismatch can be logged many times while someone moves through the grid. For this reason the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule such as `statreturn.caresums.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the names and numbers are formatted only when someone wants them. Each sum is now stored in a local variable, so `sumOf` still runs once per check. The header comment says that `show()` only refreshes texts and colours, so it has to mention the logging too.

A test should enable the category, install a message handler and call `show()` with one failing column check and one failing block. It should expect one message for each, with the right codes and unrounded values. It should also pin down that agreeing sums log nothing, and that a mismatch is silent under the default rules.

@@ -2,7 +2,8 @@
  * Shows, beside the grid of Table V, the figures behind each check for the current cell. A section
  * for its column has one line per column check, and a section for its row has the check of the
  * column's block. The constructor lays out titles and label pairs once. show() only refreshes
- * their texts and colours, and it walks columnChecks() in the same order the constructor did.
+ * their texts and colours and logs the sums that do not agree. It walks columnChecks() in the
+ * same order the constructor did.
  */
 #include "statreturn/CareSums.h"
 
@@ -10,16 +11,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace statreturn {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them, because show() repeats a mismatch each
+// time it is called.
+Q_LOGGING_CATEGORY(careSumsLog, "statreturn.caresums", QtInfoMsg)
 
 // Colour of a sum that does not agree with its stated number.
 constexpr QColor differs(176, 0, 32);
 
 QString number(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// For the log: number() rounds, so 12.4 and 12 look alike in the labels although they differ.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -85,8 +97,16 @@
         line.summed->setPalette(palette);
     };
     columnTitle_->setText(QStringLiteral("Súčty v stĺpci ") + careColumnName(column));
-    for (std::size_t i = 0; i < columnLines_.size(); ++i)
-        put(columnLines_[i], columnChecks()[i].sumOf(cells, column));
+    for (std::size_t i = 0; i < columnLines_.size(); ++i) {
+        const ColumnCheck& check = columnChecks()[i];
+        const CareSum sum = check.sumOf(cells, column);
+        put(columnLines_[i], sum);
+        if (!sum.agrees())
+            qCDebug(careSumsLog).noquote()
+                << "column" << careColumnName(column) << "row" << careRowCode(check.statedRow)
+                << "is" << exact(sum.stated) << "but rows" << careRowCode(check.firstSummed)
+                << "to" << careRowCode(check.lastSummed) << "sum to" << exact(sum.summed);
+    }
     // Example: column 7 lies in block {5, 9}, so the row line compares 'stĺpec 6' with 'stĺpce 7
     // až 10'.
     const BlockCheck& block = blockOf(column);
@@ -95,7 +115,13 @@
     rowLine_.summands->setText(
         QStringLiteral("stĺpce %1 až %2")
             .arg(careColumnName(block.total + 1), careColumnName(block.lastColumn)));
-    put(rowLine_, block.sumOf(cells, row));
+    const CareSum rowSum = block.sumOf(cells, row);
+    put(rowLine_, rowSum);
+    if (!rowSum.agrees())
+        qCDebug(careSumsLog).noquote()
+            << "row" << careRowCode(row) << "column" << careColumnName(block.total) << "is"
+            << exact(rowSum.stated) << "but columns" << careColumnName(block.total + 1) << "to"
+            << careColumnName(block.lastColumn) << "sum to" << exact(rowSum.summed);
 }
 
 } // namespace statreturn
